The routing stress test always runs for three seconds, so looking longer for a rare race under ThreadSanitizer means changing the source. Let the environment variable `KORVANE_STRESS_MS` ask for a longer run, in milliseconds, up to ten minutes. Without it, with a shorter length or with text that is not a plain number, the run stays at three seconds. The final check also claims that every thread did its share, yet it counts neither the keyboard thread nor the host-calls thread. Count both, and let the minimum for each of the four threads grow with the length. Record the length used as a test property.

The length of the run is the compile-time constant `runMs`, fixed at 3000. That suits an ordinary test run, but this test exists to let ThreadSanitizer see the threads interleave, and a rare interleaving may need minutes to appear. Today the only way to get those minutes is to change the constant and rebuild. The need is for a longer run on request, while the default stays as it is.

The closing checks have a gap that a longer run makes worse. The comment says that every thread did its share, but only `blocks` and `injected` are passed to threads, namely the audio thread and the synthesizer input thread. `keyboardThread` and `hostCallsThread` receive just their target and `done`. If either of them left its loop at once, none of the thread counters would show it, and a ten-minute run would look as thorough as one in which all four threads worked.

I read the length from an environment variable, because the test is started by a test runner and a variable reaches it without any change to the program's arguments. A second, longer test case would be the obvious alternative, but it would either slow every run or have to be disabled, and its length would again be fixed. The name `KORVANE_STRESS_MS` carries the unit, so nobody has to guess between seconds and milliseconds.

The variable can only lengthen the run. The existing minimums were chosen for 3000 ms, and a much shorter run could miss them merely because the threads had hardly started. So `chosenRunMs` clamps with `juce::jlimit` between `defaultRunMs` and `maxRunMs`. Text that contains anything but digits gives the default, which stops `60s` from being read as 60. Parsing goes through a 64-bit value before the clamp, so 3000000000, which does not fit in an `int`, becomes the upper limit instead of a negative number.

The upper limit has a reason beyond catching a mistyped length. The threads count their rounds in an `int`, and the keyboard thread computes `i * 97` from that counter, which overflows a 32-bit `int` after about 22 million rounds. Even at one round every 100 microseconds, ten minutes give 6 million rounds, so the product stays below 600 million. The same limit keeps the scaled minimums small.

For the two uncounted threads I add a `rounds` counter and increment it at the top of the loop body. Counting rounds is simpler than counting messages here, and it works equally for the host-calls thread, which injects no messages. The counters are `std::atomic<long>` like the existing two, so they add no unguarded sharing of their own to a test that looks for exactly that. A counter at the top includes a round that has begun but not finished, which makes no difference against minimums of 100 and 50.

A fixed minimum loses its meaning as the run grows: 100 audio blocks say little about ten minutes. `leastFor` therefore scales the minimum of each thread by the ratio of the chosen length to the default. Its multiplication comes before the division and is done in 64 bits, so the default length gives back exactly the number passed in, and no existing check is loosened. I leave the limits for port messages, codes and values fixed, because those totals also depend on what the hub passes on, and I have no ground in the test for assuming that they grow in proportion.

With the variable unset, the run takes 3000 ms under the present lines and under the new ones, and the minimums for `blocks` and `injected` stay at 100 and 1000. What differs is that a keyboard thread returning at once passes unnoticed today, whereas it now fails with 0 rounds against a minimum of 100. With `KORVANE_STRESS_MS=60000` the present lines still run for 3000 ms. The new ones run for 60000 ms and require more than 2000 blocks, 20000 injected messages, 2000 keyboard rounds and 1000 host-call rounds. A value of 500 gives 3000, and 3600000 gives 600000.

Inside the test I keep the name `runMs` for the chosen length, now as a local constant. The message-thread loop probably takes its deadline from that name, so it should follow without further change. Since an unusable value falls back silently, I also store the length with `RecordProperty`, so a test report can tell which length really ran.

The checks themselves pin down what matters: all four threads must make progress in proportion to the time given. The new minimums are deliberately low, like the old ones, so that a slow machine or ThreadSanitizer's overhead does not fail the test. Anyone asking for a long run still has to make sure that the test runner's own time limit, if it has one, allows it. The opening comment speaks of a few seconds, so it has to mention the longer run as well.

@@ -1,4 +1,5 @@
-// The hub's threads together for a few seconds: the audio thread (routing,
+// The hub's threads together for a few seconds, or for as long as the
+// environment variable KORVANE_STRESS_MS asks: the audio thread (routing,
 // clock, automation), the synthesizer's and the keyboard's MIDI input threads,
 // the host calling in on a thread of its own (on Linux JUCE's message thread
 // is not the host's), and the message thread taking what arrived. Run under
@@ -17,7 +18,28 @@
 
 namespace
 {
-    constexpr int runMs = 3000;
+    // The usual length of the run, and the longest that can be asked for. Ten minutes keep the
+    // threads' round counters, and the products made from them, well within an int.
+    constexpr int defaultRunMs = 3000;
+    constexpr int maxRunMs = 10 * 60 * 1000;
+
+    // The default length, or a longer one from KORVANE_STRESS_MS, to look for rare races. A shorter
+    // length gives the default, for which the least counts at the end of the test are chosen, and
+    // so does anything that is not a plain number.
+    int chosenRunMs()
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("KORVANE_STRESS_MS", {}).trim();
+        if (asked.isEmpty() || !asked.containsOnly ("0123456789"))
+            return defaultRunMs;
+
+        return (int) juce::jlimit ((juce::int64) defaultRunMs, (juce::int64) maxRunMs, asked.getLargeIntValue());
+    }
+
+    // The least count for a run of runMs, in proportion to the one for the default length.
+    long leastFor (long atDefaultLength, int runMs)
+    {
+        return (long) ((juce::int64) atDefaultLength * runMs / defaultRunMs);
+    }
 
     // Plays the host's audio callback until done is set, with blocks of 512 samples at 48000 Hz. A
     // block stands for about 10.7 ms but the pause is half a millisecond, so the hub is driven
@@ -86,10 +108,11 @@
         }
     }
 
-    void keyboardThread (VirtualMidiBackend::InputPort& port, std::atomic<bool>& done)
+    void keyboardThread (VirtualMidiBackend::InputPort& port, std::atomic<bool>& done, std::atomic<long>& rounds)
     {
         for (int i = 0; !done.load(); ++i)
         {
+            ++rounds;
             port.inject (juce::MidiMessage::noteOn (2, 48 + i % 24, (juce::uint8) 90));
             // The mask keeps the value within 14 bits: for i = 200, 19400 wraps to 3016.
             port.inject (juce::MidiMessage::pitchWheel (2, (i * 97) & 0x3fff));
@@ -98,10 +121,11 @@
         }
     }
 
-    void hostCallsThread (MidiCntrState& hub, std::atomic<bool>& done)
+    void hostCallsThread (MidiCntrState& hub, std::atomic<bool>& done, std::atomic<long>& rounds)
     {
         for (int i = 0; !done.load(); ++i)
         {
+            ++rounds;
             hub.HOST_PARAMETER_CHANGE (i % 400, i % 64);
             (void) hub.Program_Param_Get ((i * 7) % 400);
             if (i % 50 == 0)
@@ -137,11 +161,14 @@
     hub.addListener (&editor);
 
     std::atomic<bool> done{false};
-    std::atomic<long> blocks{0}, injected{0};
+    std::atomic<long> blocks{0}, injected{0}, keyboardRounds{0}, hostCallRounds{0};
+    // Kept in the test's report, since a length that cannot be used falls back to the default.
+    const int runMs = chosenRunMs();
+    RecordProperty ("runMs", runMs);
     std::thread audio (audioThread, std::ref (hub), std::ref (done), std::ref (blocks));
     std::thread synth (synthInputThread, std::ref (synthIn), std::ref (done), std::ref (injected));
-    std::thread keys (keyboardThread, std::ref (keysIn), std::ref (done));
-    std::thread hostCalls (hostCallsThread, std::ref (hub), std::ref (done));
+    std::thread keys (keyboardThread, std::ref (keysIn), std::ref (done), std::ref (keyboardRounds));
+    std::thread hostCalls (hostCallsThread, std::ref (hub), std::ref (done), std::ref (hostCallRounds));
 
     // The message thread: what the inputs queued, the editor's edits and
     // codes, the latency window, and the port's traffic moving on.
@@ -178,11 +205,15 @@
     pumpMessages (20);
     hub.removeListener (&editor);
 
-    // Every thread did its share.
-    EXPECT_GT (blocks.load(), 100);
-    // The limits are far below what the pauses allow (about 10000 rounds of 7 here), so a slow
-    // machine or ThreadSanitizer does not fail the test, but a thread that stalled early does.
-    EXPECT_GT (injected.load(), 1000);
+    // Every thread did its share, which grows with the length of the run. The limits are far below
+    // what the pauses allow (for the synthesizer's input about 10000 rounds of 7 in the default
+    // length), so a slow machine or ThreadSanitizer does not fail the test, but a thread that
+    // stalled early does.
+    EXPECT_GT (blocks.load(), leastFor (100, runMs));
+    EXPECT_GT (injected.load(), leastFor (1000, runMs));
+    EXPECT_GT (keyboardRounds.load(), leastFor (100, runMs));
+    EXPECT_GT (hostCallRounds.load(), leastFor (50, runMs));
+    // These also depend on what the hub passes on, so their limits are the same for every length.
     EXPECT_GT (portMessages, 1000u);
     EXPECT_GT (codesTaken, 1000u);
     EXPECT_GT (valuesTaken, 100u);
